Conversion and comparison of a DateTime go wrong near the ends of their ranges. ToTimePoint returns the latest TimePoint for a local time past that limit, even when an eastern offset brings the instant back into range, so the last instants do not survive a round trip through such a zone. IsEarlierThan can misjudge times on 0000-01-01 when the zones differ. Only an instant that is itself out of range should be held at an end. Comparison should go by day number, time of day and offset in seconds, treating both sides alike: out-of-range days and hours are counted arithmetically, and an invalid month on either side throws InvalidMonth.

Both functions need the same quantity, the position of a local date and time on the UTC axis, and each of them passes through an intermediate value that can leave its range although the answer does not. ToTimePoint scales the days to microseconds, adds the time of day, and only then subtracts the offset. A clamp after either of the first two steps returns at once, so the offset never gets a say. IsEarlierThan moves the other DateTime into this zone, and that shift can step back across day 0, where day numbers wrap.

The conversion fails for a concrete input. Take the largest TimePoint, 9223372036854775807, in a zone of +14 hours. Its whole seconds, 9223372036854, are 106751991 days plus 14454 seconds, and the offset makes the local time of that day 18:00:54. Today the days scale to 9223372022400000000, adding 64854000000 overflows, and ToTimePoint returns 9223372036854775807. The correct answer for that local time is 9223372036854000000, since the fraction of a second is not kept.

The comparison fails at the other end. Let this be 0000-01-01 00:30 at offset -3600 and the other be 0000-01-01 00:00 at offset 0. The other is moved by -3600 seconds, which takes it before day 0 and wraps it to a date millions of years ahead, so IsEarlierThan returns true. In UTC this DateTime is 01:30 and the other is 00:00, so the answer should be false.

I want one count that cannot overflow. Seconds since 1970 in 64 bits are enough: a 32-bit day number times 86,400 stays below 4e14, which leaves ample room for an offset. LocalSeconds will compute that count from the day number and the time of day. IsEarlierThan then subtracts offsetSeconds on each side and compares two integers. For the example above that gives -62167213800 against -62167219200, hence false. It keeps using the seconds field, while the conversion keeps using the microseconds field.

Moving whichever side needs a forward step would also avoid crossing day 0, but it would still compare one shifted DateTime with one taken as it stands. At present only the other side goes through AddSeconds, so a day or hour outside its range is probably normalised on one side and not on the other. With counts, such a value is converted by the same arithmetic on both sides, and a DateTime is never earlier than itself.

This has two consequences that a caller could notice. DayNumber throws InvalidMonth, so a bad month in this DateTime will now throw, whereas Equals and IsEarlierThan on Date never do. Also, a year so large that its day number wraps, beyond eleven million, is compared by the wrapped number. ToTimePoint already reads dates that way, so the two functions now agree on what such a date means.

For the conversion I split offsetMicroseconds into whole seconds and a remainder and subtract the seconds before anything is scaled. In the +14 hour example, 9223372087254 local seconds less 50400 leave 9223372036854, and the result is 9223372036854000000. Adding the offset to the microseconds earlier would only move the possible overflow to another step, and a 128-bit integer would tie the code to targets that have one.

The remainder needs care. Local second 9223372036855 with an offset of 300000 microseconds is 9223372036854700000, which is in range, yet 9223372036855 scaled on its own overflows. ClampedTimePoint therefore first gives both parts the same sign, here 9223372036854 seconds and 700000 microseconds. After that the scaled seconds never lie farther from zero than the result, so an overflow in either step means that the result itself is out of range, and the sign of the seconds names the end. The mirrored branch for negative seconds keeps the helper correct for every input its comment allows. Splitting the smallest possible offset is safe too, because only its remainder is negated.

Tests should pin the +14 hour round trip, the fractional offset just described, and the day 0 comparison in both directions. They should also check that results truly beyond the range still clamp: a date near the top with the smallest 64-bit offset gives the latest TimePoint, and 0000-01-01 with the largest gives the earliest. Finally, a DateTime on 30 February should not be earlier than itself, and an invalid month on either side of a comparison should throw.

@@ -13,10 +13,38 @@
   return epoch;
 }
 
+// The seconds from 1970-01-01 00:00:00 to the date and time, both read in the
+// zone of the latter. The count of any day number stays below 2^49, so an
+// offset can be subtracted from it without overflow. Throws InvalidMonth.
+std::int64_t LocalSeconds(const DateTime& dateTime) {
+  const std::int64_t days = std::int64_t{dateTime.date.DayNumber()} - EpochDayNumber();
+  return days * kSecondsPerDay + dateTime.time.Seconds();
+}
+
 // Day arithmetic is modulo 2^32, as day numbers are: adding the low 32 bits
 // of a count of days is adding the count.
 void AddDaysWrapping(Date& date, std::int64_t days) {
   date.AddDays(static_cast<std::int32_t>(static_cast<std::uint32_t>(days)));
+}
+
+// The instant of seconds plus microseconds (less than one second either way),
+// held at the nearest end of the TimePoint range when it lies beyond it.
+TimePoint ClampedTimePoint(std::int64_t seconds, std::int64_t microseconds) {
+  // With both parts of one sign the scaled seconds are never farther from 0
+  // than the sum, so an overflow in either step is one of the result.
+  if (seconds > 0 && microseconds < 0) {
+    --seconds;
+    microseconds += kMicrosecondsPerSecond;
+  } else if (seconds < 0 && microseconds > 0) {
+    ++seconds;
+    microseconds -= kMicrosecondsPerSecond;
+  }
+  TimePoint result;
+  if (__builtin_mul_overflow(seconds, kMicrosecondsPerSecond, &result) ||
+      __builtin_add_overflow(result, microseconds, &result)) {
+    return seconds < 0 ? std::numeric_limits<TimePoint>::min() : std::numeric_limits<TimePoint>::max();
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,23 +83,15 @@
 }
 
 bool DateTime::IsEarlierThan(const DateTime& other) const {
-  DateTime moved = other;
-  moved.AddSeconds(std::int64_t{zone.offsetSeconds} - other.zone.offsetSeconds);
-  if (date.Equals(moved.date)) return time.IsEarlierThan(moved.time);
-  return date.IsEarlierThan(moved.date);
+  // Counts of seconds, not dates moved between the zones: a date moved back
+  // from day 0 would wrap to the far end of the calendar.
+  return LocalSeconds(*this) - zone.offsetSeconds < LocalSeconds(other) - other.zone.offsetSeconds;
 }
 
 TimePoint ToTimePoint(const DateTime& dateTime) {
-  constexpr std::int64_t kMicrosecondsPerDay = kSecondsPerDay * kMicrosecondsPerSecond;
-  constexpr TimePoint kLatest = std::numeric_limits<TimePoint>::max();
-  constexpr TimePoint kEarliest = std::numeric_limits<TimePoint>::min();
-  const std::int64_t days = std::int64_t{dateTime.date.DayNumber()} - EpochDayNumber();
-  const std::int64_t timeOfDay = std::int64_t{dateTime.time.Seconds()} * kMicrosecondsPerSecond;
-  TimePoint result;
-  if (__builtin_mul_overflow(days, kMicrosecondsPerDay, &result)) return days < 0 ? kEarliest : kLatest;
-  if (__builtin_add_overflow(result, timeOfDay, &result)) return kLatest;
-  if (__builtin_sub_overflow(result, dateTime.zone.offsetMicroseconds, &result)) {
-    return dateTime.zone.offsetMicroseconds < 0 ? kLatest : kEarliest;
-  }
-  return result;
+  // The offset is subtracted before the seconds are scaled: the local time may
+  // lie beyond the TimePoint range where the instant does not.
+  const std::int64_t offset = dateTime.zone.offsetMicroseconds;
+  const std::int64_t seconds = LocalSeconds(dateTime) - offset / kMicrosecondsPerSecond;
+  return ClampedTimePoint(seconds, -(offset % kMicrosecondsPerSecond));
 }
